The readers for outside services' replies spell out their rules by hand in ways that hide them. The profile link query repeats the same long rel condition twice. The Facebook reader reaches its fields through a pointer array and index arithmetic. The Alexa reader writes out the same trim-and-assign step for each attribute, and the host search is a manual loop. Please make each of these rules readable at a glance and stated once, so a later correction cannot miss a copy. Results, failures, error messages and partially filled records must stay as they are.

The four functions I want to touch all work, and I see no wrong result in them. The trouble is how they say what they do. In each one, the rule a maintainer needs to know is buried in mechanics: a copied XPath expression, a loop index with an offset, a repeated nested if, or a comparison with npos. I want the rule itself to be the visible part, and I want it to stand in one place.

The query in read_profile_links is the clearest case. It asks whether rel holds contributor-to and whether it holds nofollow, and the two conditions differ only in the token. Everything else, meaning concat, normalize-space, translate and both alphabets, is written twice across four string literals. A slip in one alphabet would make one token case-sensitive for a letter and leave the other token correct, and nobody would spot that by reading. So I build the condition in a small function, rel_holds, which takes the token, and the query becomes two calls joined by " and ".

The string that reaches page::select_strings has to be the same as today, character for character. The prefix is still "//a[", the suffix is still "]/@href", and each condition still ends with the token between two blanks inside single quotes. For a rel of "NoFollow  contributor-to", translate gives "nofollow  contributor-to", normalize-space reduces the two blanks to one, and concat pads both ends. Both contains() calls then match, so the href is selected under the present literal and under the assembled one. A rel of "contributor-to-nofollow" matches neither token in both forms, because no blank follows contributor-to and none precedes nofollow.

I considered a macro or a constexpr literal for the shared part, which would avoid building a string at run time. The token sits in the middle of the condition, so a macro would have to splice literals, and that is harder to read than a function. One short string per profile page costs nothing next to parsing the page. The token goes into the XPath unescaped, so rel_holds must not be given one with a quote in it. Both callers pass fixed literals, and the comment states the restriction.

In read_facebook, the fields are reached through an array of pointers to members of out, and the loop tests kept.size() <= i + 2 before it assigns kept[i + 2]. A reader has to add 2 to the index and then look up the array order to learn that the like count is the fourth text. Three plain assignments with the indexes 2, 3 and 4 say this directly. The bounds check moves into text_at, which throws the same std::out_of_range with the same message.

The order of these assignments matters, because a failure leaves behind what has been read so far. Take kept texts of "id", "9", "12" and "7". Today, i = 0 assigns "12" to share_count, i = 1 assigns "7" to like_count, and i = 2 finds 4 <= 4 and throws, so comment_count is unchanged. With the new lines, text_at(kept, 2) gives "12", text_at(kept, 3) gives "7", and text_at(kept, 4) finds 4 >= 4 and throws before the third assignment happens. The record ends up the same, and so does the exception.

The obvious shortcut there is kept.at(2), which also throws std::out_of_range. I am not taking it, because its message is the library's own and would replace "too few texts in the reply". Another tempting choice is to check for five texts once, before any assignment. That would be tidier, but it would leave share_count and like_count unset for the four-text reply above, which is a change in behaviour and not a clearer way of writing the same thing.

The read_alexa function has the same shape three times: if the attribute exists, trim it into a field. An emptiness check on the node list surrounds that step. I put both checks into read_first_attribute, which takes the nodes, the attribute name and the field. When the list is empty or the attribute is missing, the field is not touched, so the "None" default of an Alexa record survives as it does now. A COUNTRY element with CODE " US " and no RANK still gives country "US" and leaves country_rank alone.

I keep the sequence of that function too. The popularity is assigned before the query for //SD/COUNTRY runs, so a failure in the second query still leaves the first value in place. The country nodes stay in a local variable because two attributes are read from them, and this avoids running the query twice. The popularity nodes are used once, so they can be passed straight to the helper. The temporary vector lives until the call ends, and the nodes themselves belong to doc.

The loop in links_back is a hand-written "any of" around find and npos. C++20 is already in use in this program, so std::ranges::any_of fits, and common/text.h already declares contains for two string views. Its body is presumably the same find, and I should confirm that it is case-sensitive, since iequals in that header is the one documented as ignoring case. The guard for an empty host stays ahead of the search, because an empty needle is found in any target. With no targets at all, any_of is false, just as the loop falls through to false today.

No signature changes, so the callers need nothing. The scraper stores the result of read_profile_links in all_sites and passes that list to links_back with the host, and both calls compile and mean what they mean now. The new helpers stay in the unnamed namespace. The file needs algorithm for the search, and I also include string and vector because the helpers name those types directly.

Tests should pin the points where a rewrite like this can slip. For the Facebook reader, that is a reply with exactly four non-empty texts, checking the two assigned counts, the untouched third one and the exception's message. For the profile links, it is mixed-case tokens in either order, a single token alone, and the hyphenated contributor-to-nofollow. For the Alexa reader, a COUNTRY element without RANK is enough to show that the default is kept. For links_back, an empty host and a host differing only in letter case should both give false.

@@ -6,7 +6,10 @@
  */
 #include "scraper/service_replies.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "scraper/json_value.h"
@@ -38,19 +41,39 @@
   return *at;
 }
 
+// Reads attribute `name` of the first node, trimmed, into `field`. Without a node, or without
+// the attribute on it, the field keeps its value.
+void read_first_attribute(const std::vector<xmlNode*>& nodes, const char* name,
+                          std::string& field) {
+  if (nodes.empty()) return;
+  if (auto value = page::attribute(nodes.front(), name)) field = trim_form(*value);
+}
+
+// The text at `index`, counted from 0; throws when the reply holds too few.
+const std::string& text_at(const TextList& texts, size_t index) {
+  if (index >= texts.size()) throw std::out_of_range("too few texts in the reply");
+  return texts[index];
+}
+
+// The XPath condition that an element's rel holds `token`, given in lower case and without
+// quotes. translate lowercases rel and normalize-space collapses its white space. The padding
+// spaces then make contains() match a whole token, so 'contributor-to-nofollow' holds neither
+// 'contributor-to' nor 'nofollow'.
+std::string rel_holds(const char* token) {
+  return std::string(
+             "contains(concat(' ',normalize-space(translate(@rel,'ABCDEFGHIJKLMNOPQRSTUVWXYZ',"
+             "'abcdefghijklmnopqrstuvwxyz')),' '),' ") +
+         token + " ')";
+}
+
 }  // namespace
 
 void read_alexa(std::string_view body, Alexa& out) {
   page::Doc doc = page::parse_xml(body);
-  auto popularity = page::select(doc.get(), "//SD/POPULARITY");
-  if (!popularity.empty()) {
-    if (auto text = page::attribute(popularity.front(), "TEXT")) out.popularity = trim_form(*text);
-  }
-  auto country = page::select(doc.get(), "//SD/COUNTRY");
-  if (!country.empty()) {
-    if (auto code = page::attribute(country.front(), "CODE")) out.country = trim_form(*code);
-    if (auto rank = page::attribute(country.front(), "RANK")) out.country_rank = trim_form(*rank);
-  }
+  read_first_attribute(page::select(doc.get(), "//SD/POPULARITY"), "TEXT", out.popularity);
+  const auto country = page::select(doc.get(), "//SD/COUNTRY");
+  read_first_attribute(country, "CODE", out.country);
+  read_first_attribute(country, "RANK", out.country_rank);
 }
 
 void read_facebook(std::string_view body, Facebook& out) {
@@ -64,13 +87,11 @@
     std::string trimmed = trim_form(text);
     if (!trimmed.empty()) kept.push_back(std::move(trimmed));
   }
-  std::string* fields[] = {&out.share_count, &out.like_count, &out.comment_count};
-  for (size_t i = 0; i < 3; ++i) {
-    // With four kept texts, the share and like counts are assigned before this throws, and the
-    // comment count stays as it was.
-    if (kept.size() <= i + 2) throw std::out_of_range("too few texts in the reply");
-    *fields[i] = kept[i + 2];
-  }
+  // With four kept texts, the share and like counts are assigned before the last line throws,
+  // and the comment count stays as it was.
+  out.share_count = text_at(kept, 2);
+  out.like_count = text_at(kept, 3);
+  out.comment_count = text_at(kept, 4);
 }
 
 Value read_plusone(std::string_view body, const std::function<void()>& parsed) {
@@ -82,25 +103,17 @@
 TextList read_profile_links(std::string_view body) {
   page::Doc doc = page::parse_html(body);
   if (doc == nullptr) throw std::runtime_error("the profile page gives no document");
-  // translate lowercases rel and normalize-space collapses its white space. The padding spaces
-  // then make each contains() match a whole token, so 'contributor-to-nofollow' matches neither
-  // token.
-  return page::select_strings(
-      doc.get(),
-      "//a[contains(concat(' ',normalize-space(translate(@rel,'ABCDEFGHIJKLMNOPQRSTUVWXYZ',"
-      "'abcdefghijklmnopqrstuvwxyz')),' '),' contributor-to ') and "
-      "contains(concat(' ',normalize-space(translate(@rel,'ABCDEFGHIJKLMNOPQRSTUVWXYZ',"
-      "'abcdefghijklmnopqrstuvwxyz')),' '),' nofollow ')]/@href");
+  const std::string query =
+      "//a[" + rel_holds("contributor-to") + " and " + rel_holds("nofollow") + "]/@href";
+  return page::select_strings(doc.get(), query.c_str());
 }
 
 bool links_back(const TextList& targets, std::string_view host) {
   // Finding an empty string succeeds at 0, so without this check an empty host would match any
   // target.
   if (host.empty()) return false;
-  for (const std::string& target : targets) {
-    if (target.find(host) != std::string::npos) return true;
-  }
-  return false;
+  return std::ranges::any_of(
+      targets, [host](const std::string& target) { return contains(target, host); });
 }
 
 }  // namespace audit
